The fake sound server is hard to extend with new scenarios. When the default output is unplugged, the new default is set to the server's fallback and then possibly overwritten, so the rule for what replaces it has to be pieced together from the order of assignments and early returns. The search for a device by uid is also spelled out three times across unplugging and switching, and scripted failures are thrown through differently shaped branches in four operations. Restructure this so that each rule reads directly and stands in one place. What tests observe must stay exactly the same.

The centre of the problem is unplug. Once it knows that the removed device was the default output, it assigns serverFallback to defaultID and then lets later steps overwrite that value. A display that is waited for may overwrite it with silentOutputID, and otherwise the first connected candidate may overwrite it with its id. The comment above the assignment needs a worked example with the numbers 7 and 3 to explain this, which is a good sign that the code does not express the rule by itself.

The rule is actually simple. Something chosen by the model or by the hardware takes the place of the vanished default, and if nothing is chosen, the server's fallback stands. I want a function that answers only the first half, returning an optional id, and a single assignment in unplug that falls back when the answer is absent. The name replacementID fits, and its inputs are the told Replacement, the connected devices, the silent output's id and whether the vanished device was a display.

The display case needs care. Today, when waitsForDisplays is set and the device is a display, the function returns without looking at the candidates, even if silentOutputID is absent. In that situation the fallback stays, and a connected candidate must not step in. Returning silentOutputID directly from replacementID preserves this, because an absent silent output becomes an absent answer, and the caller then uses serverFallback. Falling through to the candidates would look harmless, but it would change the simulated behaviour for a display that is waited for.

Take a vanished default that is not a display, with serverFallback 7 and two candidates, of which only the second is connected, with id 3. The present lines set defaultID to 7, skip the first candidate, and then set it to 3. With the new lines, replacementID skips the first candidate and returns 3, and defaultID is assigned 3 once. If neither candidate is connected, the present lines leave 7 in place, while the new lines get an absent answer and assign 7.

Now take a display that vanishes while waitsForDisplays is true, again with fallback 7. With silentOutputID 9, both forms end at 9. With no silent output, both end at 7, whatever the candidates are. The choice must test whether the optional holds a value and not the number inside it, since an id of 0 is a legitimate uint32_t. The expression chosen ? chosen : serverFallback does that, because an optional converts to bool by presence.

The second repetition is the lookup by uid. unplug searches devices once for the device being removed and once per candidate, and setOutput searches again for the device it is asked to switch to. All three are the same find_if with a comparison against devices.end(). A small findDevice that returns a pointer, null when the uid is not listed, replaces the iterator comparisons with an ordinary null check. An optional AudioDevice would also work, but it copies strings for callers that only want an id or a transport.

A pointer into a vector has the same weakness as the iterator it replaces: it stops being valid when the vector changes. unplug already reads wasDefault and isDisplay before it calls disconnect for exactly this reason, and the existing comment about found stays correct if I keep that name and that order. The candidate search has to run after disconnect, so that the removed device cannot be picked as its own replacement. I pass devices to replacementID only after that call.

The third repetition is how scripted failures are raised. Four operations test an optional AudioHardwareError and throw its contents, with six throw statements between them, and the conditions around them vary. A helper throwIfScripted does the test and the throw, so each operation only has to say when its failure applies. It takes a const reference and throws a copy, so the scripted optional stays set and keeps failing later calls, as it does today.

In defaultOutputID the interesting part is precedence. An entry at the front of nextDefaultOutputIDResults decides the call, and an empty entry means success even while defaultOutputIDFailure is set. I can state that by starting with a copy of defaultOutputIDFailure and replacing it with the front entry when there is one. With one empty entry queued and defaultOutputIDFailure set, the first call returns defaultID and consumes the entry, and the second call throws, both before and after the change. The pop still happens ahead of any throw, so a failing entry is consumed too.

setOutput has two moments at which it can fail. Without setOutputFailsAfterSwitching, the failure comes before the default moves; with it, the move happens first and the failure follows. Guarding the first throwIfScripted with the negated flag and leaving the second unconditional gives the same two outcomes. The lookup must still take the id from the listed device and not from the caller's copy, and an unlisted uid must still change nothing. In startMonitoring, the new handler is stored when there is no failure or when monitorsDespiteFailure is set, and the scripted failure is raised afterwards. The old handler is still cleared first, so a plain failed restart leaves no monitoring.

I considered making these helpers private members, but none of them needs access to the object beyond the values passed in, and members would have to be declared in the class. Functions in an unnamed namespace keep the public surface as it is. That matters because the switcher model tests drive this fake directly, for example by unplugging a monitor with the speakers' id as the fallback.

No test should need a new expectation, since every result, throw and recorded call stays. If I were to pin the rules down with tests of the fake itself, the most valuable cases would be a waited-for display without a silent output while a candidate is connected, which must end at the fallback, and an empty queued result that shields one call from a standing failure. A setOutput that fails after switching is the third, because both its exception and the moved default have to be observed together.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The listed device with this uid, null when there is none. Valid until the list changes.
+const AudioDevice* findDevice(const std::vector<AudioDevice>& devices, const std::string& uid)
+{
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& device) { return device.uid == uid; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// What takes the place of a default output that vanished: for a display waited for, only the
+// silent output; otherwise the first connected candidate. Absent when neither is there.
+std::optional<std::uint32_t> replacementID(const VanishedOutputReplacing::Replacement& told,
+                                           const std::vector<AudioDevice>& connected,
+                                           std::optional<std::uint32_t> silentOutputID, bool wasDisplay)
+{
+    if (told.waitsForDisplays && wasDisplay)
+        return silentOutputID;
+    for (const auto& candidate : told.candidates) {
+        if (const AudioDevice* const device = findDevice(connected, candidate))
+            return device->id;
+    }
+    return std::nullopt;
+}
+
+// Throws a copy, so the scripted failure stays set for later calls.
+void throwIfScripted(const std::optional<AudioHardwareError>& failure)
+{
+    if (failure)
+        throw *failure;
+}
+
+} // namespace
 
 void FakeAudioHardware::connect(const AudioDevice& device)
 {
@@ -22,31 +56,15 @@
 
 void FakeAudioHardware::unplug(const std::string& uid, std::optional<std::uint32_t> serverFallback)
 {
-    const auto found =
-        std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& device) { return device.uid == uid; });
+    const AudioDevice* const found = findDevice(devices, uid);
     // Both facts are read before disconnect, since erasing invalidates found.
-    const bool wasDefault = found != devices.end() && found->id == defaultID;
-    const bool isDisplay = found != devices.end() && found->transport == DeviceTransport::display;
+    const bool wasDefault = found && found->id == defaultID;
+    const bool isDisplay = found && found->transport == DeviceTransport::display;
     disconnect(uid);
     if (!wasDefault)
         return;
-    // The fallback is set first and stays unless a later step overwrites it: with fallback 7 and
-    // only the second candidate connected, as id 3, the default ends as 3; with none connected it
-    // stays 7.
-    defaultID = serverFallback;
-    if (replacement.waitsForDisplays && isDisplay) {
-        if (silentOutputID)
-            defaultID = silentOutputID;
-        return;
-    }
-    for (const auto& candidate : replacement.candidates) {
-        const auto connected = std::find_if(devices.begin(), devices.end(),
-                                            [&](const AudioDevice& device) { return device.uid == candidate; });
-        if (connected != devices.end()) {
-            defaultID = connected->id;
-            return;
-        }
-    }
+    const auto chosen = replacementID(replacement, devices, silentOutputID, isDisplay);
+    defaultID = chosen ? chosen : serverFallback;
 }
 
 void FakeAudioHardware::deliver(AudioChange change)
@@ -59,8 +77,7 @@
 {
     calls.push_back("outputDevices");
     ++outputDevicesCalls;
-    if (outputDevicesFailure)
-        throw *outputDevicesFailure;
+    throwIfScripted(outputDevicesFailure);
     return devices;
 }
 
@@ -69,15 +86,12 @@
     calls.push_back("defaultOutputID");
     // Each entry serves one call, and an empty one makes that call succeed even while
     // defaultOutputIDFailure is set.
+    auto failure = defaultOutputIDFailure;
     if (!nextDefaultOutputIDResults.empty()) {
-        auto failure = nextDefaultOutputIDResults.front();
+        failure = nextDefaultOutputIDResults.front();
         nextDefaultOutputIDResults.pop_front();
-        if (failure)
-            throw *failure;
-        return defaultID;
     }
-    if (defaultOutputIDFailure)
-        throw *defaultOutputIDFailure;
+    throwIfScripted(failure);
     return defaultID;
 }
 
@@ -85,18 +99,15 @@
 {
     calls.push_back("setOutput");
     setOutputCalls.push_back({device.uid, followSystemSounds});
-    if (setOutputFailure && !setOutputFailsAfterSwitching)
-        throw *setOutputFailure;
+    if (!setOutputFailsAfterSwitching)
+        throwIfScripted(setOutputFailure);
     if (setOutputTakesEffect) {
         // The id comes from the listed device with this uid, not from the caller's copy; an
         // unlisted uid changes nothing.
-        const auto found = std::find_if(devices.begin(), devices.end(),
-                                        [&](const AudioDevice& candidate) { return candidate.uid == device.uid; });
-        if (found != devices.end())
-            defaultID = found->id;
+        if (const AudioDevice* const listed = findDevice(devices, device.uid))
+            defaultID = listed->id;
     }
-    if (setOutputFailure)
-        throw *setOutputFailure;
+    throwIfScripted(setOutputFailure);
 }
 
 void FakeAudioHardware::startMonitoring(std::function<void(AudioChange)> onChange)
@@ -104,12 +115,9 @@
     calls.push_back("startMonitoring");
     // The old handler goes first, so a failed restart ends earlier monitoring too.
     onChange_ = nullptr;
-    if (startMonitoringFailure) {
-        if (monitorsDespiteFailure)
-            onChange_ = std::move(onChange);
-        throw *startMonitoringFailure;
-    }
-    onChange_ = std::move(onChange);
+    if (!startMonitoringFailure || monitorsDespiteFailure)
+        onChange_ = std::move(onChange);
+    throwIfScripted(startMonitoringFailure);
 }
 
 void FakeAudioHardware::stopMonitoring()
